Scripts can read, write, test and delete an ini entry only when they already know its section and key names. A script that opens an ini written by a player, a mod or an earlier version of the game cannot find out what it holds.

Add the built-ins ini_section_count(), ini_section_name(position), ini_key_count(section) and ini_key_name(section, position), so that a script can walk the current ini. Positions start at 0 and follow creation order, not alphabetical order. A position outside the range gives the empty text, and an unknown section has 0 keys. Without an open ini, they raise the script error.

The ini built-ins work on one current ini, and those that look something up want a name from the caller. ini_key_exists takes a section and a key, ini_section_exists takes a section, and the two delete functions take the same names again. Nothing in the table beside them answers the opposite question, namely which sections and keys there are. A script that holds high scores under player names, or reads a settings file someone edited by hand, has to keep a second list of names somewhere and hope that it stays in step with the file.

The information is already in memory. IniFile has Sections(), which gives every section in a map, and each IniSection holds a map of its keys. IniFile_GetCurrent gives the ini that the built-ins share. So the gap is only in what scripts can reach, and I can close it here without asking the ini layer for anything new.

The first decision is the shape of the interface. Returning an array of names would be pleasant for scripts, but it would bring array construction into a group of functions that deals in numbers and texts. A first/next pair would need a cursor kept between calls, and that cursor would have to survive writes, deletes and a newly opened ini. A count and a name by position need no state at all, and scripts already know that form from parameter_count and parameter_string. I therefore take four functions: a count and a name for sections, and the same for the keys of one section.

The second decision is the order. The maps are sorted by name, so simply stepping an iterator would give alphabetical order. The text an ini is written back as uses creation order, which is also the order a person sees in the file. A script that lists settings in a menu most likely wants that order, so positions follow it. IniSection::id records the creation order of sections, and IniKey::index holds the section's key count at the moment the key was made, so both maps carry the number I need.

These numbers cannot serve as positions directly, because they have gaps. A deleted section takes its id with it, and keyCount also counts key records that were not kept. IniNameAt therefore ranks the entries that exist: it collects pointers to the map's items, lets std::nth_element put the item of the wanted rank in its place, and returns that item's name. It is a template over the entry type with a pointer to the ordering member, so sections and keys share one body instead of two that could drift apart.

Take an ini opened from a text with [player] holding hp="10", followed by [audio] holding volume="7". At present ini_section_exists("audio") gives 1 to a script that already knows the word, and there is no call that yields the word itself. With the new functions ini_section_count() gives 2, ini_section_name(0) gives "player" and ini_section_name(1) gives "audio", although the map holds "audio" first. ini_key_count("audio") gives 1 and ini_key_name("audio", 0) gives "volume", which the script can then pass to ini_read_string.

Now suppose the script calls ini_section_delete("player"). The id of "audio" is still the larger one it received when it was made, but it is now the only section left. The count becomes 1, ini_section_name(0) gives "audio", and ini_section_name(1) gives the empty text. Had I searched for an id equal to the position, position 0 would find nothing here. This is the case that makes the ranking necessary.

The same example shows a trap for callers. Deleting an entry moves the later ones down by one, so a loop that counts upwards and deletes as it goes skips entries. I do not try to hide this, because hiding it would need a snapshot of the names. The comment above the ini functions says that such a loop should run from the last position to the first. A new entry takes the last position, so adding one while walking does not move the ones already visited.

IniNameAt returns the map's own key rather than the name member of the entry. The two should be equal, but the map key is what a lookup in that map compares with, so it is the safest text to hand back to a script that will use it in ini_read_string or ini_key_delete. The helper also checks the position before it allocates anything. A negative position or one at or past the size gives the empty text, which also covers an empty ini.

An empty text is not proof that the position was out of range, since the ini layer may well accept an empty name. For that reason the count is the proper loop bound. I prefer the empty text to a script error for a bad position because it is a harmless answer to a question about something absent, and an unknown section is treated in the same spirit: ini_key_count gives 0 and ini_key_name gives the empty text. ini_section_exists remains the way to tell an absent section from one without keys.

Having no ini open is different, because that is a mistake in the script. The lookups that go through the IniFile_ functions get their error raised there, but reading the maps directly bypasses that path. CurrentIni therefore raises the error itself through Runtime_Error, with the wording the ini layer documents for reads from an undefined ini, and the caller returns with its result untouched. The comment on this group says that IniFile raises the error, so it has to mention the new source as well.

The arguments are read before the ini is checked, and the section name is copied into a std::string where a second argument follows, as F_IniKeyExists does. FindSection compares names exactly, so ini_key_count("Audio") gives 0 in the example above. That agrees with how the ini layer documents its other lookups.

The cost deserves a thought. Each name call visits all entries of one map, so walking n names takes time proportional to n squared. For the few dozen entries an ini usually has, this is small. Keeping a sorted list between calls would make it linear, but every write, delete, open and close would then have to invalidate that list, and a missed one would give a script stale names. std::nth_element at least avoids a full sort on each call.

A test should open an ini from a text whose sections and keys are not in alphabetical order, and pin the counts and the names at each position. It should then delete an early entry and check that the later names move down, and add a new one and check that it comes last. Positions -1 and the count itself should give the empty text, an unknown section should give 0, and all four functions should raise the script error when no ini is open.

@@ -15,8 +15,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Base/Base_Console.h"
 #include "Base/Base_SaveArea.h"
@@ -582,9 +586,42 @@
 }
 
 // ---------------------------------------------------------------------------
-// Ini files: one current ini (Base/IniFile). Without one, IniFile raises the
-// script error and these leave the result undefined (ini_read_real: its
-// default).
+// Ini files: one current ini (Base/IniFile). Without one, IniFile (or
+// CurrentIni below) raises the script error and these leave the result
+// undefined (ini_read_real: its default).
+//
+// ini_section_count, ini_section_name, ini_key_count and ini_key_name let a
+// script walk an ini whose names it does not know. Positions start at 0 and
+// follow creation order, the order the ini is written back in. Deleting an
+// entry moves the ones after it down by one and a new entry comes last, so a
+// loop that deletes runs from the last position to the first.
+
+// The current ini, for the built-ins that look through its maps themselves;
+// null with the script error when none is open.
+IniFile* CurrentIni() {
+  IniFile* ini = IniFile_GetCurrent();
+  if (!ini) Runtime_Error("Trying to read from undefined INI file");
+  return ini;
+}
+
+// The name at a position of a section or key map in creation order; the
+// empty text when the position is outside the map. `order` is the member
+// that numbers the entries as they are made (IniSection::id, IniKey::index);
+// the numbers have gaps where entries were deleted or not kept, so the entry
+// is found by its rank among those that are there.
+template <class Entry>
+std::string IniNameAt(const std::map<std::string, std::unique_ptr<Entry>>& entries, int Entry::*order,
+                      int position) {
+  if (position < 0 || static_cast<size_t>(position) >= entries.size()) return std::string();
+  using Item = std::pair<const std::string, std::unique_ptr<Entry>>;
+  std::vector<const Item*> items;
+  items.reserve(entries.size());
+  for (const Item& item : entries) items.push_back(&item);
+  std::nth_element(items.begin(), items.begin() + position, items.end(), [order](const Item* a, const Item* b) {
+    return (a->second.get()->*order) < (b->second.get()->*order);
+  });
+  return items[position]->first;
+}
 
 void F_IniOpenFromString(BUILTIN_PARAMS) {
   BUILTIN_ARGS(1);
@@ -636,6 +673,16 @@
   IniFile_WriteReal(section.c_str(), key.c_str(), Arg_GetReal(args, 2));
 }
 
+void F_IniSectionCount(BUILTIN_PARAMS) {
+  if (IniFile* ini = CurrentIni()) SetNumber(result, double(ini->Sections().size()));
+}
+
+void F_IniSectionName(BUILTIN_PARAMS) {
+  BUILTIN_ARGS(1);
+  int position = Arg_GetInt32(args, 0);
+  if (IniFile* ini = CurrentIni()) SetText(result, IniNameAt(ini->Sections(), &IniSection::id, position));
+}
+
 void F_IniKeyExists(BUILTIN_PARAMS) {
   BUILTIN_ARGS(2);
   std::string section = Arg_GetString(args, 0);
@@ -646,6 +693,26 @@
 void F_IniSectionExists(BUILTIN_PARAMS) {
   BUILTIN_ARGS(1);
   if (std::optional<bool> found = IniFile_SectionExists(Arg_GetString(args, 0))) SetNumber(result, *found ? 1.0 : 0.0);
+}
+
+// A section the ini does not have counts as one without keys.
+void F_IniKeyCount(BUILTIN_PARAMS) {
+  BUILTIN_ARGS(1);
+  const char* name = Arg_GetString(args, 0);
+  IniFile* ini = CurrentIni();
+  if (!ini) return;
+  const IniSection* section = ini->FindSection(name);
+  SetNumber(result, section ? double(section->keys.size()) : 0.0);
+}
+
+void F_IniKeyName(BUILTIN_PARAMS) {
+  BUILTIN_ARGS(2);
+  std::string name = Arg_GetString(args, 0);
+  int position = Arg_GetInt32(args, 1);
+  IniFile* ini = CurrentIni();
+  if (!ini) return;
+  const IniSection* section = ini->FindSection(name.c_str());
+  SetText(result, section ? IniNameAt(section->keys, &IniKey::index, position) : std::string());
 }
 
 void F_IniKeyDelete(BUILTIN_PARAMS) {
@@ -712,6 +779,10 @@
     {"ini_write_real", F_IniWriteReal, 3},
     {"ini_key_exists", F_IniKeyExists, 2},
     {"ini_section_exists", F_IniSectionExists, 1},
+    {"ini_section_count", F_IniSectionCount, 0},
+    {"ini_section_name", F_IniSectionName, 1},
+    {"ini_key_count", F_IniKeyCount, 1},
+    {"ini_key_name", F_IniKeyName, 2},
     {"ini_key_delete", F_IniKeyDelete, 2},
     {"ini_section_delete", F_IniSectionDelete, 1},
     {"http_post_string", F_HttpPostString, 2},
